Undo and redo of entity edits put the selection back by clearing it and then selecting the entities one at a time. While notifications are on, subscribers to the selection change event therefore see an empty selection first, then each partly filled one, and do their work again for every entity. Restoring a selection should be announced once, when the set is complete, and not at all if it was empty before and stays empty. If notifications were already off, the restore should stay silent and leave them off. Which entities end up selected, and in what order, must not change.

The selection is restored in four places: `SelectFree`, `eOperationPlacement::RestoreBefore`, `eOperationSelection::RestoreBefore` and `eOperationSelection::RestoreAfter`. All four follow the same pattern. They fetch the selection from `EntitySelection`, return if it is null, call `Clear`, and then call `Select` with `true` for each entity in turn. None of them touches the notification setting of the selection.

That matters because of the contract of `eSelectionEntity`. A change of the set sends event 1028 to every subscriber, unless notifications are off for a batch. The restores are such a batch, but they never say so, and each intermediate state of the set is announced as if the user had chosen it.

Take the undo of a move of three entities that are all still alive and still selected. Under the present lines `Clear` announces an empty set, and the three `Select` calls then announce sets of one, two and three entities. That is four events, and only the last describes the selection the undo is meant to produce. With 100 entities it is 101 events, each of which may make a subscriber walk a set that is still growing.

The cost is one part of the problem, and the wrong intermediate content is the other. A subscriber that shows the properties of the selected entities is told that nothing is selected, then that exactly one entity is selected, and so on. Anything it does for an empty or a single selection happens during an undo in which neither was ever the user's selection.

I want one helper, `ReplaceSelection`, that takes the entities and does the whole exchange: notifications off, clear, select, notifications back, one announcement. The selection already offers `GetNotify`, `SetNotify` and `NotifyChanged`, so the batch needs nothing new from it. With the three entities above, the subscribers get one event, and the set they read at that moment holds all three.

I could instead switch notifications off around each of the four loops. That would repeat the same delicate sequence four times, and one missed restore of the setting would leave the editor without selection events. Since the four loops are the same apart from where their entities come from, a shared helper is the better place, and `SelectFree` shrinks to its own job of leaving out entities that are linked into another.

Another possibility is to compare the old set with the new one and touch only the difference. I do not want that here. After a move is undone the same entities may well be selected as before, yet their matrices have changed, and a subscriber may rely on the event to refresh what it shows. Today such an undo does announce the selection, so a single event should remain even when the members are the same.

The setting must come back on every way out. If `Clear` or `Select` raises an error while notifications are off, a plain `SetNotify` call at the end would be skipped and the selection would stay mute from then on. I therefore put the switch into a small scoped class, `eQuietSelection`, which remembers the earlier value in its constructor and restores it in its destructor. The announcement itself does not belong in that destructor, because it runs the code of subscribers, and an error raised there would end the program. It comes after the scope has closed.

The earlier value has to be restored rather than set to true. If a caller has already turned notifications off for a larger batch of its own, the restore must not turn them on again, nor send an event of its own. Checking `GetNotify` after the scope covers this: it then holds the caller's setting, and the helper returns silently when that setting is off.

An empty result needs some care as well. If the selection holds two entities and none of the entities to restore is alive, the set goes from two to zero, and that is a change which deserves its one event. If it was empty and stays empty, nothing has changed and there is nothing to announce. I take the count before the exchange and skip the event only when both counts are zero. `GetCount` returns the size of the set, so an entry whose entity has been destroyed still counts, and clearing such an entry is announced too.

The order of selection stays as it is. The helper walks its list from front to back, as the loops do today, and `SelectFree` keeps the order while it filters. The cast to `eResource*` before `Select` must also stay, because `Select` takes a `void*` and `eEntity` has several bases, so passing the entity pointer directly could hand over a different address.

`eOperationSelection::RestoreAfter` has one ordering rule of its own: the record is read before the selection is looked at, so that `at` moves past it even when there is no selection. Once the helper does the null check, the function only has to read the ids and pass `Living(ids)` on. The rule then holds by itself, and the comment should say so in those terms. The handling of short data is untouched: the ids read up to that point are still selected.

One point still has to be checked in the selection class, namely whether changes made while notifications are off leave something pending that a later `Update` announces again. Probably they do not, since the switch is meant for batches. If they did, subscribers would get one late extra event, which is still far fewer than now and never shows a partial set.

A test should subscribe to event 1028, undo a move of three entities and expect exactly one event, with three entities in the set when it arrives. The redo of a selection change should give the same result. Further cases are a restore from an empty set to an empty set with no event, a restore that only empties the set with one event, and a restore with notifications off beforehand, which sends nothing and leaves `GetNotify` false. In each case the final contents and their order should be compared as well.

@@ -6,6 +6,9 @@
  * resolve are skipped. Each kind supplies its own write and restore steps; a restore must read
  * exactly what its write step produced, because parts follow one another in one string and share
  * the position `at`.
+ *
+ * A restored selection is announced to its subscribers once, when it is complete, so that they
+ * never act on a set that is only half put back.
  */
 #include "editor/entity_operations.h"
 
@@ -77,15 +80,52 @@
   for (eEntity* entity : entities) PutInt16(out, entity->GetId());
 }
 
-// Selects the entities not linked into another, after clearing the
+// Keeps a selection from announcing its changes while the object lives. The setting found at the
+// start comes back at the end of the scope, also when an error leaves it early; otherwise the
+// selection would stay silent from then on.
+class eQuietSelection {
+ public:
+  explicit eQuietSelection(eSelectionEntity& selection) : selection_(selection), notify_(selection.GetNotify()) {
+    selection_.SetNotify(false);
+  }
+  ~eQuietSelection() { selection_.SetNotify(notify_); }
+  eQuietSelection(const eQuietSelection&) = delete;
+  eQuietSelection& operator=(const eQuietSelection&) = delete;
+
+ private:
+  eSelectionEntity& selection_;
+  const bool notify_;
+};
+
+// Makes the entities, in their order, the whole selection. Without a selection nothing happens.
+void ReplaceSelection(const std::vector<eEntity*>& entities) {
+  eSelectionEntity* selection = EntitySelection();
+  if (!selection) return;
+  const int countBefore = selection->GetCount();
+  {
+    const eQuietSelection quiet(*selection);
+    selection->Clear();
+    for (eEntity* entity : entities) {
+      // Select takes a void pointer, so the cast decides which base's address it gets.
+      if (entity) selection->Select(static_cast<eResource*>(entity), true);
+    }
+  }
+  // The caller's own setting holds again here: within a larger batch the caller announces.
+  if (!selection->GetNotify()) return;
+  // Empty before and after is no change. The same entities as before are still announced, since
+  // their placement or properties may be what was restored.
+  if (countBefore == 0 && selection->GetCount() == 0) return;
+  selection->NotifyChanged();
+}
+
+// Makes those of the entities that are not linked into another the whole
 // selection.
 void SelectFree(const std::vector<eEntity*>& entities) {
-  eSelectionEntity* selection = EntitySelection();
-  if (!selection) return;
-  selection->Clear();
+  std::vector<eEntity*> unlinked;
   for (eEntity* entity : entities) {
-    if (entity && !entity->IsLinked()) selection->Select(static_cast<eResource*>(entity), true);
-  }
+    if (entity && !entity->IsLinked()) unlinked.push_back(entity);
+  }
+  ReplaceSelection(unlinked);
 }
 
 }  // namespace
@@ -310,19 +350,12 @@
     entity->OnTransformChanged(3, 0);
     placed.push_back(entity);
   }
-  eSelectionEntity* selection = EntitySelection();
-  if (!selection) return;
-  selection->Clear();
-  for (eEntity* entity : placed) selection->Select(static_cast<eResource*>(entity), true);
+  // Only now, so that subscribers find every entity at its restored place.
+  ReplaceSelection(placed);
 }
 
 // The subjects are themselves the selection to return to, so the stored bytes are not read.
-void eOperationSelection::RestoreBefore(const std::string&, size_t&) {
-  eSelectionEntity* selection = EntitySelection();
-  if (!selection) return;
-  selection->Clear();
-  for (eEntity* entity : Living(subjects_)) selection->Select(static_cast<eResource*>(entity), true);
-}
+void eOperationSelection::RestoreBefore(const std::string&, size_t&) { ReplaceSelection(Living(subjects_)); }
 
 void eOperationSelection::WriteAfter(std::string& out) {
   eSelectionEntity* selection = EntitySelection();
@@ -331,7 +364,6 @@
 }
 
 void eOperationSelection::RestoreAfter(const std::string& data, size_t& at) {
-  eSelectionEntity* selection = EntitySelection();
   int32_t count = 0;
   if (!GetInt32(data, at, count) || count < 0) return;
   std::vector<uint16_t> ids;
@@ -341,10 +373,8 @@
     if (!GetInt16(data, at, id)) break;
     ids.push_back(id);
   }
-  // Checked only after reading, so `at` moves past the record even when there is no selection.
-  if (!selection) return;
-  selection->Clear();
-  for (eEntity* entity : Living(ids)) selection->Select(static_cast<eResource*>(entity), true);
+  // The record has been read by now, so `at` is past it even when there is no selection to fill.
+  ReplaceSelection(Living(ids));
 }
 
 }  // namespace SceneEditor::History
